The round trip of Fingerprint jobs passes over the print position of every label it decodes, although one of its option sets carries offsets. A job that printed its second or third label in the wrong place would still give back the right dots and pass. Reading a job back should also confirm that each label sits where the horizontal and vertical offsets put it. Jobs with several different labels should be covered without offsets, with positive offsets, and with a negative horizontal offset, because a misplaced label is wasted media even when its image is perfect.

The decoder in this file, `decodeFingerprint`, walks through a job run by run and rebuilds the pages. When it reaches the print position, it calls `r.until("OPTIMISE \"BATCH\" ON\r\nPP")` and then `r.until(":PRBUF ")`. The second call consumes whatever stands between PP and the colon, and its return value is dropped. The comment above it admits that the round trip does not check offsets. The cause is in the signature: the function receives only the bytes, so it has nothing to compare a position with.

This matters because the round trip goes through `roundTripOptions()`, and the last of those option sets has an `offsetX` of 12 and an `offsetY` of 7. Counted from the page corner at 4,5, every label of that job belongs at 16,12. Under the present lines a job with PP4,5 passes just as well, and so does one that has the right position in its first run and a wrong one in its third. Even text that is not a number between PP and the colon would pass.

I want the decoder itself to make the check, so I give it the `PrinterOptions` the job was made with. It then reads the first number, expects a comma, reads the second number and expects ":PRBUF ". For offsets of 12 and 7 it requires 16 and 12 in every run, and a job that says 4,5 fails on both numbers. Since `JobReader::number()` and `expect()` fail the test on anything malformed, the shape of the command is checked along with its values.

The shared `JobReader` already has a `position()` helper that compares with the options' offsets, but it does not fit here. It requires the raw offsets, and it expects the same separator after both numbers, whereas this command starts from 4,5 and has a comma followed by a colon. Searching the job text for one expected position would not be enough either, because a match in the first run says nothing about the later ones. Checking inside the loop covers each run, and a message with the run's number shows which label is misplaced.

Negative offsets need care. A negative `offsetX` leaves the label at 4, so the expected value is 4 plus the larger of `offsetX` and 0. For an `offsetX` of -20 that gives 4, where a plain sum would ask for -16. I have no such certainty about a negative `offsetY`, so I do not guess a rule for it. The comment in the decoder says that its callers keep `offsetY` at 0 or more, and the option sets used here respect that.

The round trip alone has only one option set with offsets, so I also want a small test with three pages: two equal ones of 10 by 1 dots and one of 17 by 3. They make two runs of different sizes, and therefore two print positions in one job. The cases are offsets of 0,0, which give 4,5; offsets of 10,20, which give 14,25; and offsets of -20,20, which give 4,25. The test writes these positions out as text and counts that each occurs twice in its job. That way a slip in the decoder's own arithmetic cannot hide behind the same slip in the generator. It then decodes the job and compares the pages, with the counts 2 and 1.

One assumption deserves attention. The option set with offsets 12 and 7 is also flipped and mirrored, and I expect the position to depend on the offsets alone. That is probably right, because the generator turns and mirrors the dots itself, and the shared helper compares raw offsets whatever the orientation. If the position did change with the orientation, the round trip would now reveal it.

Besides the decoder, its call in the round trip has to pass the options on, and two comments need to follow. The one saying that offsets are not checked becomes false and has to go, and the description at the top of the file should mention the position. The comparison of dots and counts in the round trip keeps its arguments, so this check comes on top of it and loosens nothing.

@@ -3,8 +3,9 @@
  * equal pages, a setup file, a run-length coded image and a print command with the count. The row
  * coding is tested on its own first, since the image inside a job is built from it. Whole jobs are
  * then compared byte for byte, by the lines that depend on the settings, and by decoding them back
- * into pages. Pages without dots leave no trace in the job, and a page with more rows than 16 bits
- * can hold is refused.
+ * into pages, where the print position of each label is checked against the offsets as well. Pages
+ * without dots leave no trace in the job, and a page with more rows than 16 bits can hold is
+ * refused.
  */
 #include "GeneratorTestSupport.h"
 
@@ -58,16 +59,21 @@
     return page;
 }
 
-std::vector<PrintRun> decodeFingerprint(std::string_view bytes) {
+// The runs of a job made with the options `o`, whose offsets say where each label must be printed.
+// The dots come back as the job holds them, still turned, mirrored and inverted.
+std::vector<PrintRun> decodeFingerprint(std::string_view bytes, const PrinterOptions& o) {
     std::vector<PrintRun> runs;
     JobReader r(bytes);
     r.expect(preamble);
     while (!r.atEnd() && !::testing::Test::HasFailure()) {
         r.expect("OPEN \"tmp:setup.sys\" FOR OUTPUT AS #1\r\n");
-        // The print position between PP and the colon is skipped, so the round trip does not check
-        // offsets.
         r.until("OPTIMISE \"BATCH\" ON\r\nPP");
-        r.until(":PRBUF ");
+        // The offsets count from the page's corner at 4,5. A negative horizontal offset leaves the
+        // label at 4; a negative vertical one is not covered, so callers keep offsetY at 0 or more.
+        EXPECT_EQ(r.number(), 4 + std::max<std::int64_t>(o.offsetX, 0)) << "run " << runs.size() + 1;
+        r.expect(",");
+        EXPECT_EQ(r.number(), 5 + o.offsetY) << "run " << runs.size() + 1;
+        r.expect(":PRBUF ");
         const auto size = r.number();
         r.expect("\r\n");
         // The image is taken by its announced size and not up to a line end, because runs of 13
@@ -190,12 +196,36 @@
     EXPECT_TRUE(r.error().message.starts_with("Page 2 could not be printed: at 8 × 70000 dots")) << r.error().message;
 }
 
+TEST(FingerprintGenerator, EveryRunIsPrintedAtTheOffsets) {
+    // Two runs of different sizes, so the job holds two print positions.
+    const std::vector<PrintImage> pages = {filled(10, 1, 0xFF), filled(10, 1, 0xFF), filled(17, 3, 0xFF)};
+    const struct {
+        std::int64_t x, y;
+        std::string position;
+    } cases[] = {
+        {0, 0, "4,5"},
+        {10, 20, "14,25"},
+        {-20, 20, "4,25"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("offsets " + std::to_string(c.x) + "," + std::to_string(c.y));
+        PrinterOptions o;
+        o.offsetX = c.x;
+        o.offsetY = c.y;
+        const std::string bytes = fingerprint(pages, o);
+        // The positions are written out above, so that the decoder's own sums are checked too.
+        EXPECT_EQ(count(bytes, "\r\nPP" + c.position + ":PRBUF "), 2);
+        expectSamePages(decodeFingerprint(bytes, o), pages, o, true, {2, 1});
+    }
+}
+
 TEST(FingerprintGenerator, RoundTripGivesBackEveryDot) {
     const auto pages = roundTripPages();
     for (const PrinterOptions& o : roundTripOptions()) {
         SCOPED_TRACE(o.orientation + (o.mirror ? " mirror" : "") + (o.invert ? " invert" : ""));
         // The generator turns, mirrors and inverts the dots itself, so the comparison expects
         // prepared pages. The counts 3, 1, 1 are the quantities of the three labels.
-        expectSamePages(decodeFingerprint(fingerprint(pages, o)), pages, o, true, {3, 1, 1});
-    }
-}
+        // The decoder also holds each print position against the offsets, 12 and 7 in the last options.
+        expectSamePages(decodeFingerprint(fingerprint(pages, o), o), pages, o, true, {3, 1, 1});
+    }
+}
